A repeated message whose text is too long to fit beside its repeat count reads as cut-off text with the count missing or broken, so the player cannot tell that it repeated. Such a message should still show its full count, and make clear that its text was cut.

`message_text` returns the stored text directly when the count is below 2. Otherwise it formats `"%s <%dx>"` into the 1024-byte static buffer `repeated`. `format_bounded` cuts output that does not fit at the end, and the count is at the end, so the count is the first thing to go. The formatter also limits a `%s` argument to 1023 bytes, which by itself fills the buffer.

Take a text of 1100 letters `a` with a count of 3. Today it reads as 1023 letters and no count. A text of 1021 letters with a count of 2 comes out as those letters followed by ` <`, which is worse than no suffix. With the new behaviour both give 1015 letters, then `... <3x>` or `... <2x>`, for 1023 bytes in total.

I format the ending first and give the text whatever room is left. If the text and the plain ` <%dx>` do not fit together, the ending gains a leading `...`, so the reader can see that the text was cut. `copy_text_bounded` does the cutting because it never splits a two-byte Shift-JIS character, and `append_text_bounded` then adds the ending. Enlarging the buffer alone would not help, because the `%s` limit would still cut the text. The largest count, 65535, makes a 12-byte ending, so a 16-byte array is enough. The static buffer moves into the new helper along with this work, and the next call with a repeated message still overwrites it.

Texts that fit keep today's wording: with a count of 2, a text of 1018 bytes still reads in full with ` <2x>` after it. A test should pin down that boundary and the 1019-byte case just past it, plus a long Shift-JIS text where the cut would fall inside a character. The sub-window and the message line print what `message_text` returns, so they pick up the new form unchanged. The savefile writer probably stores the same string, in which case a saved long repeat will carry its count too; that still has to be checked.

@@ -122,6 +122,20 @@
 
 namespace {
 
+// The text followed by its repeat count, in a buffer that the next call overwrites. A text
+// too long to fit beside the count is cut and marked with "...", so that the count stays whole.
+const char *repeated_text(const char *text, int count) {
+  static char repeated[1024];
+  char ending[16];
+  std::size_t ending_length = format_bounded(ending, sizeof ending, " <%dx>", count);
+  if (std::strlen(text) + ending_length >= sizeof repeated) {
+    ending_length = format_bounded(ending, sizeof ending, "... <%dx>", count);
+  }
+  copy_text_bounded(repeated, text, sizeof repeated - ending_length);
+  append_text_bounded(repeated, ending, sizeof repeated);
+  return repeated;
+}
+
 // The entry of a message age, or -1 when there is no such message.
 int entry_of_age(int age) {
   if (!message_log.text || age < 0 || age >= message_count()) return -1;
@@ -131,14 +145,11 @@
 }  // namespace
 
 const char *message_text(int age) {
-  static char repeated[1024];
   int entry = entry_of_age(age);
   if (entry < 0) return "";
   const char *text = message_log.text + message_log.text_offsets[entry];
   int count = message_log.counts[entry];
-  if (count < 2) return text;
-  format_bounded(repeated, sizeof repeated, "%s <%dx>", text, count);
-  return repeated;
+  return count < 2 ? text : repeated_text(text, count);
 }
 
 int message_type(int age) {
